The get_dush_int tests say nothing about linear molecules, which have 3N-5 vibrations instead of 3N-6. Cover carbon dioxide and acetylene: the reported count, the absence of the wrong-count message, and the eigenvalues against LAPACK, so that a regression there is noticed.

The opening comment describes the check as a match of eigenvalues, a count line and a message for a wrong count, but it does not say which counts are right. The contract of get_dush_int does: it prints "Error! nv is incorrect" only when the count is neither n3 - 6 nor n3 - 5. The second value belongs to linear molecules, which have five rigid motions instead of six. The water case without a bending constant pins the message for a count of two, which is wrong under either rule, so it cannot tell whether n3 - 5 is accepted.

Carbon dioxide has n3 = 9, so the count line should show 4, and acetylene has n3 = 12, so it should show 7. If the routine accepted only n3 - 6, it would expect 3 and 6 for these molecules and would append the error to a correct report. As far as I can tell, no present case would notice that. With the new test, the search for "Error!" fails in that situation, and the count line is checked separately.

I give linear molecules a test of their own instead of adding them to a list of bent molecules, because the expected count differs and a separate name says which rule has broken. Both geometries already exist in the shared fixtures, and input_for accepts them unchanged: it gives every coordinate that is not a stretch the constant 0.1, so the linear bends carry force too. Each linear bend contributes two rows to B, so the degenerate bending pairs should appear in full.

A correct count could still hide wrong values, so the test also compares the printed eigenvalues above 1e-8 with those of the mass-weighted Hessian from LAPACK, to a relative tolerance of 1e-6. The sizes are asserted first, so that the loop never indexes past the shorter list. The opening comment should name both counts, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The Hessian in internal coordinates (a diagnostic without a caller): the
 // eigenvalues of G Hs are those of the mass-weighted Cartesian Hessian, the
-// count line counts them, and the message of a wrong count comes only then.
+// count line counts them (3N-6, or 3N-5 for a linear molecule), and the
+// message of a wrong count comes only then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,24 @@
   }
 }
 
+TEST(GetDushInt, CountsTheVibrationsOfALinearMoleculeWithoutAMessage) {
+  // Five rigid motions instead of six: 3N-5 eigenvalues are not zero, and
+  // that count is a right one too.
+  for (const Molecule& m : {kvx_test::carbon_dioxide, kvx_test::acetylene}) {
+    const Input in = input_for(m);
+    SCOPED_TRACE(std::to_string(in.n3 / 3) + " atoms");
+    const std::string report = report_of(in);
+    char count[80];
+    std::snprintf(count, sizeof count, "  nber non-redundant internal coords = %10d\n", in.n3 - 5);
+    EXPECT_NE(report.find(count), std::string::npos) << report;
+    EXPECT_EQ(report.find("Error!"), std::string::npos) << report;
+    const std::vector<double> gf = above(printed_eigenvalues(report), 1e-8);
+    const std::vector<double> lapack = above(in.mass_weighted_eigenvalues, 1e-8);
+    ASSERT_EQ(gf.size(), lapack.size());
+    for (std::size_t i = 0; i < gf.size(); ++i) EXPECT_NEAR(gf[i], lapack[i], 1e-6 * lapack[i]) << i;
+  }
+}
+
 TEST(GetDushInt, ChangesNoArgumentAndWarnsOnlyWhenTheCountIsWrong) {
   // Water without bending force constant: G has three non-zero eigenvalues,
   // G Hs two, and the count line shows two, with the message.
